The flood fill in the removal of rule stubs works one pixel at a time. Each ink pixel that it starts from has up to nine pixels of the other page tested around it, and each pixel it takes goes onto the stack and is tested around in turn. Text and rules consist mostly of horizontal stretches of ink, so the same pixels are tested again and again, and large connected areas fill the stack with single pixels. Make the fill handle whole stretches of ink in a row, while erasing exactly the same pixels as today, corner contact included.

The fill in take_connected has two phases. It first walks over the ink of the page called ink and calls take_neighbours for each ink pixel, which looks at the 3 by 3 square around that pixel in rest. Each ink pixel found there is erased from rest and pushed onto found. The second phase pops pixels until found is empty and calls take_neighbours for each of them again. The result is right: everything in rest that is connected with ink goes away, diagonals included.

The cost comes from the unit of work. Neighbouring pixels in a row have squares that overlap in six of nine positions, so most tests repeat one that has just been made. Each test goes through is_ink, which computes the row and the bit anew. The only shortcut is in the seed loop, where a zero byte skips eight columns, and it helps with paper but not with ink. The fill runs twice, first from the letters and then from the page's ink within the rules, so a page with much text pays for its ink more than once.

The stack has the same weakness. The seed phase finishes before the first pop, so by then found holds every pixel of rest that touches a seed. A Pixel is two ints, eight bytes on the usual platforms, while the page itself needs one bit for it. Pages may be up to 32767 pixels on a side, so a large blot connected with a seed can make the stack much larger than the page.

The natural unit is a run, meaning consecutive ink pixels in one row. I replace Pixel with a Run that has y, begin and end, where end is one past the last column. That matches the half-open convention of erase_inks and of next_pixel, so no conversions by one are needed between them. The helpers in page/ink.h already search for the next or last pixel of either kind 32 columns at a time and erase a range of columns by bytes, so the fill only has to combine them.

For a run at row y, the pixels that touch it, corners included, lie in columns begin - 1 to end and in rows y - 1 to y + 1. In take_neighbours I clamp this window to the page and call its half-open bounds left and right. In each row I look for the first ink from left on. If it is found exactly at left, its run may begin further to the left, so last_pixel finds the paper before it and the run starts one column after that. If the first ink lies later, there is paper just before it, and it is already the start of its run.

The end of a found run is searched up to rest.width and not up to right, because a run that touches the window at one pixel belongs to the fill as a whole. The search then continues from that end, still bounded by right. When the run reaches past right, next_pixel returns right at once because its start is not below its end, and the loop stops.

Erasing whole runs is also what keeps the method sound. Since rest only ever loses complete runs, whatever is left in a row is always an untouched run of the page as it was at the start. A run is erased before it is pushed, so it cannot be found twice, and the fill ends for the same reason as today. The pixels that are taken do not depend on the order of visits, so it does not matter that the stack now holds different items in a different order.

Take a seed run in columns 10 to 19 of row 5 and, in rest, only one run in columns 8 to 29 of row 6, well inside the page. Today the ten seed pixels make 90 tests and push columns 9 to 20, and draining the stack adds column 8 and columns 21 to 29. That is 22 pushes and another 198 tests. With runs, left is 9 and right is 21. The first ink in row 6 is at 9, last_pixel returns 7, so the run starts at 8 and ends at 30. One erasure and one push cover it, and popping it finds nothing more. Both ways erase the same 22 pixels.

Corners deserve a second example. A seed pixel at column 4 of row 0 has the window from 3 up to but not including 6. If row 1 of rest has ink at columns 5 and 7 only, column 5 is taken through the corner. From there the window reaches from 4 up to but not including 7, so column 7 stays. The present code takes column 5 and leaves column 7 as well.

I considered keeping pixels and only skipping full bytes in the seed loop, or pushing only the pixels on the border of an area. The first would leave the stack as it is, and the second needs extra tests to recognise a border. Runs address both costs with less logic. They do have a worst case: on the usual platforms a Run takes twelve bytes, so a pattern of isolated single pixels needs more stack than before. In letters and rules, runs are probably longer than one pixel nearly everywhere.

The word searches read whole 32-bit words, which is safe because bitonal rows consist of whole words. Padding bits are 0 by convention, and next_pixel also limits its result to the end it is given, so a run at the right edge ends at the width. At the left edge last_pixel returns -1 and the run starts at column 0. In the seed loop next_pixel takes over from the test for zero bytes and skips blank stretches by words. The comment at the head of the file speaks of seed pixels, so it has to name runs instead.

A test should compare remaining pixels, since that is the promise. It should cover contact through each of the four corners, a run that starts left of the window and ends right of it, two separate runs under one seed run, runs that cross the boundary of a 32-bit word, and ink in the first and last columns and rows. A comparison with a simple pixel fill on small random pages would catch an error by one in either bound.

@@ -1,8 +1,9 @@
 /*
  * Rule pixels are the difference of the two other pages, widened by a pixel, and the page's ink
- * outside them, rid of crumbs, is letters. A flood fill from seed pixels takes off a page all that
- * is connected with another page's ink. It runs first from the letters, and then from the page's
- * ink within the rules. What the first fill left and the second took is erased from the page.
+ * outside them, rid of crumbs, is letters. A flood fill takes off a page all that is connected
+ * with another page's ink, one run of ink in a row at a time. It starts first from the letters,
+ * and then from the page's ink within the rules. What the first fill left and the second took is
+ * erased from the page.
  */
 #include "reading/faint_rules.h"
 
@@ -55,39 +56,47 @@
     return wide;
 }
 
-struct Pixel {
-    int x, y;
+// Ink in the columns begin .. end - 1 of a row, with paper or the page's edge on both sides.
+struct Run {
+    int y, begin, end;
 };
 
-void take_neighbours(Page& rest, Pixel at, std::vector<Pixel>& found) {
+// Takes off `rest` the runs that touch another run, corners included.
+void take_neighbours(Page& rest, Run at, std::vector<Run>& found) {
+    // A corner is a column further than the run itself on either side.
+    const int left = std::max(0, at.begin - 1);
+    const int right = std::min(rest.width, at.end + 1);
     for (int y = std::max(0, at.y - 1); y <= std::min(rest.height - 1, at.y + 1); ++y) {
-        for (int x = std::max(0, at.x - 1); x <= std::min(rest.width - 1, at.x + 1); ++x) {
-            // A pixel is erased before it is pushed, so each one is found once and the fill ends.
-            if (is_ink(rest, x, y)) {
-                erase_ink(rest, x, y);
-                found.push_back({x, y});
-            }
+        unsigned char* row = rest.row(y);
+        int begin = next_pixel(row, left, right, true);
+        // Ink in the first of the columns may belong to a run that begins before them.
+        if (begin == left) begin = last_pixel(row, left, false) + 1;
+        while (begin < right) {
+            // The run is taken whole, also where it goes on beyond `right`.
+            const int end = next_pixel(row, begin, rest.width, false);
+            // A run is erased before it is pushed, so each one is found once and the fill ends.
+            erase_inks(row, begin, end);
+            found.push_back({y, begin, end});
+            begin = next_pixel(row, end, right, true);
         }
     }
 }
 
 // Takes off `rest` all that hangs together with the ink of the other page.
 void take_connected(Page& rest, const Page& ink) {
-    std::vector<Pixel> found;
+    std::vector<Run> found;
     for (int y = 0; y < ink.height; ++y) {
         const unsigned char* row = ink.row(y);
-        for (int x = 0; x < ink.width; ++x) {
-            if (row[x / 8] == 0) {
-                // A blank byte skips its eight pixels: x |= 7 and the loop's ++x reach the next
-                // byte.
-                x |= 7;
-            } else if (is_ink(ink, x, y)) {
-                take_neighbours(rest, {x, y}, found);
-            }
+        // next_pixel() skips blank paper, and solid ink as well, by words of 32 pixels.
+        int begin = next_pixel(row, 0, ink.width, true);
+        while (begin < ink.width) {
+            const int end = next_pixel(row, begin, ink.width, false);
+            take_neighbours(rest, {y, begin, end}, found);
+            begin = next_pixel(row, end, ink.width, true);
         }
     }
     while (!found.empty()) {
-        const Pixel at = found.back();
+        const Run at = found.back();
         found.pop_back();
         take_neighbours(rest, at, found);
     }
